Several tests in the Servicios fixture repeat the same checks and setup. Whether the picture box is empty and which colour it shows are asked in two different ways. The contact label and the caption of edit menu item 12 are compared by hand each time the link display is checked, with the captions written out again. Two of the Excel procedures are registered with identical bodies. Please state each of these once, so that a changed caption or display rule is mended in one place. Every existing check must keep its strength, and a failure must still point at the test line concerned.

The tests touched here check two things the catalogue displays, the picture and the contact link, and one of them also replaces three Excel procedures with its own. In all three cases the same few statements come back with small variations. Nothing is wrong with what they verify. The trouble is that the rule behind them, for example which caption goes with a linked material, is never written down as a rule and has to be worked out from scattered literals.

The picture is the clearest case. colorFoto returns the QRgb of the top-left pixel and says nothing about an empty box, so the tests ask foto()->Picture().isNull() separately. For P1 that takes an ASSERT_FALSE on isNull followed by an EXPECT_EQ on the colour, because reading pixel (0, 0) of a null image is out of range and its result means nothing. When P4 is reached, the colour is read without that guard, so a missing picture there would show up as a meaningless number.

I let colorFoto answer both questions. It returns an empty QString when the picture is null, and otherwise the colour name that QColor gives. Red reads as "#ff0000" and blue as "#0000ff". With one function, every step of the walk becomes one comparison with the expected state of the box.

Take P1 and P2 as examples. On P1 the present lines see isNull as false and then compare 0xffff0000 with QColor(Qt::red).rgb(). The new line compares "#ff0000" with QColor(Qt::red).name(). On P2 the present check is that isNull is true, and the new one is that colorFoto returns "". If the red picture stayed on P2, the present assertion could only say that isNull was false, whereas the new comparison has "#ff0000" as its actual value, which identifies the stale file.

The first comparison stays fatal. Today ASSERT_FALSE stops the test when P1 has no picture, so the combined check on P1 is an ASSERT_EQ, and the later steps stay EXPECT_EQ. The message about the picture of the material seen before stays on the P2 step, since it explains the reason for that check better than a colour does. Returning a QColor was another option, with an invalid colour meaning no picture. I prefer a string because these tests already compare QString values with literals throughout, and "" reads naturally as no picture.

The contact link is displayed by the label LblIdCnt and by the caption of item 12 of the edit menu. Three sets of checks compare the pair: after opening a linked material, after unlinking it, and after the picker has saved a new link. The rule is that a non-empty identifier goes with "ReVincular con un Contacto" and an empty one with "Vincular con un Contacto". I put that rule into one fixture function, muestraVinculo, which takes only the identifier expected and derives the caption from it.

That function returns a testing::AssertionResult instead of running EXPECT_EQ itself. Expectations inside a shared void function would report the line of the function, and the reader would not know which of the three calls failed unless each caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line. The failure text carries both the label and the caption found, so folding two comparisons into one loses no detail.

As an example, V1 starts with "ID00012". The present lines expect that label and the "ReVincular" caption, then after the unlink they expect "" and the "Vincular" caption. The new calls are muestraVinculo("ID00012") and muestraVinculo(""), and they accept exactly those two pairs. If the unlink emptied the label but left the old caption, the second call would fail and its text would quote the empty label next to "ReVincular con un Contacto".

Toolbar button 6 has a menu entry with the same caption, and the unlinking test checks it twice. I compare that entry with edicion(12)->text() instead of repeating the literal. This is no weaker, because muestraVinculo has just checked item 12 against the exact caption, so a wrong text shared by both would still fail. I keep the toolbar out of muestraVinculo, as the picker test does not check it today and this work is about repetition, not about new expectations. The enabled state of items 13 and 14 and of the second toolbar entry also stays where it is, because the sets of checks do not cover the same items.

In the export test, IniciarExcelDat and LiberarExcelDat are registered with bodies that only append their own name to pasos and return an empty QVariant. A loop over the two names does the same. The loop variable has to be captured by value, because the procedures run later, when the button is clicked, and by then the variable is gone; pasos outlives the click and is still captured by reference. PasarDatosExcel keeps its own registration, since it also checks its argument and records whether the grid is hidden. LiberarExcelDat is now registered before PasarDatosExcel, which should not matter because procedures are registered under a name, and pasos records the order of the calls.

No new test case is needed, since these tests are themselves what pins the behaviour. What I have to verify is that each former comparison has a counterpart: four checks of an empty box, two colours, three label and caption pairs, two toolbar captions and two recorded steps. The helpers only use things the tests already rely on, namely QColor, texto, edicion and the testing namespace, so no include changes.

@@ -22,9 +22,29 @@
         return ruta;
     }
     platform::PictureBox* foto() { return ctl<platform::PictureBox>("ImgMat"); }
-    // Every picture is filled with one colour, so its top-left pixel tells which file is on
-    // screen: red for P1, blue for P4.
-    QRgb colorFoto() { return foto()->Picture().toImage().pixel(0, 0); }
+    // The colour on screen as "#rrggbb", or "" while the box holds no picture. Every picture is
+    // filled with one colour, so its top-left pixel tells which file is shown: red for P1, blue
+    // for P4.
+    QString colorFoto()
+    {
+        if (foto()->Picture().isNull())
+            return QString();
+        return QColor(foto()->Picture().toImage().pixel(0, 0)).name();
+    }
+    // Whether the window shows the link to this contact, or no link when the identifier is empty:
+    // the label gives the identifier, and item 12 of the edit menu offers to link again or to
+    // link. It returns its result so that a failure is reported at the line of the test.
+    testing::AssertionResult muestraVinculo(const QString& contacto)
+    {
+        const QString rotulo = contacto.isEmpty() ? QStringLiteral("Vincular con un Contacto")
+                                                  : QStringLiteral("ReVincular con un Contacto");
+        const QString etiqueta = texto("LblIdCnt");
+        const QString opcion = edicion(12)->text();
+        if (etiqueta == contacto && opcion == rotulo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label shows \"" << etiqueta.toStdString()
+                                           << "\" and menu item 12 \"" << opcion.toStdString() << "\"";
+    }
     platform::Toolbar* consultas() { return ctl<platform::Toolbar>("TBarCons"); }
 };
 
@@ -37,16 +57,15 @@
     agregar({.codigo = "P3", .titulo = "Sin foto"});
     agregar({.codigo = "P4", .titulo = "Otra foto", .imagen = imagen("azul.png", Qt::blue)});
     FrmAdmMatForm& f = abrir();
-    ASSERT_FALSE(foto()->Picture().isNull());
-    EXPECT_EQ(colorFoto(), QColor(Qt::red).rgb());
-    f.CmdSig_Click();
-    EXPECT_TRUE(foto()->Picture().isNull()) << "the picture of the material seen before stayed";
-    f.CmdSig_Click();
-    EXPECT_TRUE(foto()->Picture().isNull());
-    f.CmdSig_Click();
-    EXPECT_EQ(colorFoto(), QColor(Qt::blue).rgb());
+    ASSERT_EQ(colorFoto(), QColor(Qt::red).name());
+    f.CmdSig_Click();
+    EXPECT_EQ(colorFoto(), "") << "the picture of the material seen before stayed";
+    f.CmdSig_Click();
+    EXPECT_EQ(colorFoto(), "");
+    f.CmdSig_Click();
+    EXPECT_EQ(colorFoto(), QColor(Qt::blue).name());
     f.CmdAnt_Click();
-    EXPECT_TRUE(foto()->Picture().isNull());
+    EXPECT_EQ(colorFoto(), "");
 
     // Removing the picture while changing: gone once saved.
     f.CmdPri_Click();
@@ -54,7 +73,7 @@
     // and leaves the stored path only when CmdOK saves.
     f.Cambiar();
     f.CmdElimImg_Click();
-    EXPECT_TRUE(foto()->Picture().isNull());
+    EXPECT_EQ(colorFoto(), "");
     f.CmdOK_Click();
     EXPECT_EQ(material("P1", "DMAT_IMGPATH"), "");
     EXPECT_TRUE(cajas().isEmpty());
@@ -90,10 +109,10 @@
 {
     agregar({.codigo = "V1", .titulo = "Vinculado", .vinculo = "ID00012", .idAplica = "TRABAJO"});
     FrmAdmMatForm& f = abrir();
-    EXPECT_EQ(texto("LblIdCnt"), "ID00012");
-    EXPECT_EQ(edicion(12)->text(), "ReVincular con un Contacto");
+    EXPECT_TRUE(muestraVinculo("ID00012"));
     EXPECT_TRUE(edicion(13)->isEnabled());
-    EXPECT_EQ(consultas()->ButtonMenuText(6, 1), "ReVincular con un Contacto");
+    // The toolbar's entry carries the same caption as the menu item just checked.
+    EXPECT_EQ(consultas()->ButtonMenuText(6, 1), edicion(12)->text());
 
     // Edit menu item 13 unlinks. It clears only DMAT_VINCULO and leaves DMAT_IDAPLICA as it was.
     // The label, menu items 12 to 14 and entry 1 of toolbar button 6 are all refreshed without
@@ -101,11 +120,10 @@
     EjecutarMenuMDI("MnuEdicion", 13);
     EXPECT_EQ(material("V1", "DMAT_VINCULO"), "");
     EXPECT_EQ(material("V1", "DMAT_IDAPLICA"), "TRABAJO");
-    EXPECT_EQ(texto("LblIdCnt"), "");
-    EXPECT_EQ(edicion(12)->text(), "Vincular con un Contacto");
+    EXPECT_TRUE(muestraVinculo(""));
     EXPECT_FALSE(edicion(13)->isEnabled());
     EXPECT_FALSE(edicion(14)->isEnabled());
-    EXPECT_EQ(consultas()->ButtonMenuText(6, 1), "Vincular con un Contacto");
+    EXPECT_EQ(consultas()->ButtonMenuText(6, 1), edicion(12)->text());
     EXPECT_FALSE(consultas()->buttonMenu(6)->actions().at(1)->isEnabled());
     (void)f;
 }
@@ -132,8 +150,7 @@
     });
     FrmAdmMatForm& f = abrir();
     f.Vincular();
-    EXPECT_EQ(texto("LblIdCnt"), "ID00004");
-    EXPECT_EQ(edicion(12)->text(), "ReVincular con un Contacto");
+    EXPECT_TRUE(muestraVinculo("ID00004"));
     EXPECT_EQ(material("V1", "DMAT_VINCULO"), "ID00004");
 }
 
@@ -255,20 +272,19 @@
     bool grillaOculta = false;
     // Once the three Excel procedures are registered, toolbar button 11 calls them in the order
     // recorded in pasos.
-    registerFrameProcedure("IniciarExcelDat", [&](const QVariantList&) {
-        pasos << "IniciarExcelDat";
-        return QVariant();
-    });
+    // The first and the last only record that they ran. The name is captured by value because the
+    // procedures run after the loop has ended.
+    for (const char* nombre : {"IniciarExcelDat", "LiberarExcelDat"})
+        registerFrameProcedure(nombre, [&pasos, nombre](const QVariantList&) {
+            pasos << nombre;
+            return QVariant();
+        });
     registerFrameProcedure("PasarDatosExcel", [&](const QVariantList& args) {
         pasos << "PasarDatosExcel";
         EXPECT_EQ(formArgument(args, 0), &f);
         // Whether the data grid is hidden is recorded while the data is being passed, to compare
         // with its state after the export.
         grillaOculta = ctl<platform::DBGrid>("DBGrid0")->isHidden();
-        return QVariant();
-    });
-    registerFrameProcedure("LiberarExcelDat", [&](const QVariantList&) {
-        pasos << "LiberarExcelDat";
         return QVariant();
     });
     // A nonzero workbook number is set first, so the check at the end shows that the export resets
